The toolbar's button table is hard to read and easy to get wrong. Status text and tooltip are packed into one string around a newline, gaps are fake rows with command 0 and an unused icon, and the shortcuts of the previous and next buttons are set far from the tooltips that list them. Please make the table state each button's two texts, its keys and its grouping plainly, so that a button can be changed in one place. Order, gaps, texts, icons, shortcuts and action names must stay as they are, also for the commands that have keys but no button.

The toolbar is described by `kButtons`, but a reader cannot take that table at face value. The `prompt` member holds two texts in one string, and its comment has to explain that the "fly-by" text comes first, then a newline, then the tooltip. `CreateToolBar` then converts the string, splits it at `'\n'` and uses `parts.value(0)` as the status tip and `parts.value(1)` as both the tooltip and the action's text.

That packing is a habit from string resources, where one entry had to carry both texts. Here the table is ordinary C++, so nothing requires it. It also hides mistakes. `QStringList::value` returns an empty string for an index that does not exist, so a prompt written without the newline compiles, shows its whole content as the status tip, and leaves the tooltip and the text empty. A second newline would cut off the rest of the tooltip just as quietly.

The gaps are the second oddity. A row such as `{0, ToolIcon::kApp, nullptr}` is not a button at all: its id is a sentinel, and its icon is there only because the struct has a member to fill. The loop has to test `b.id == 0` before it may treat the row as a button. What the table really wants to say is that there are three groups: edit and transfer, the two rotations, and the three picture commands.

The third problem is distance. The tooltip of `kCmdPreviousPicture` lists Ctrl+B, Left, Backspace and Page Up, yet the matching `QKeySequence` values are set after the loop, through a lookup with `commandAction`. Somebody who changes a key has to find both places. The lookup is also guarded by an `if`, so a button that went missing from the table would simply lose its shortcuts without any complaint.

I therefore give `ButtonInfo` one member per fact: `statusTip`, `toolTip` and `keys`, next to the existing `id` and `icon`. The three new members have default initialisers, so a button without texts or keys just ends its row early. The key lists move into the rows for previous and next, directly under the tooltips that name them, and the comment about Ctrl+N and Ctrl+B goes with them. `KeyCommand` already stores its keys as a `QList<QKeySequence>`, so this follows a pattern the file has.

For the gaps I considered a flag on the button that starts a new group, and also a `std::optional` row. The flag would still leave the grouping to be worked out from scattered values, and the optional would keep a row that is not a button. An array of `QList<ButtonInfo>`, one list per group, shows the structure by its nesting. The loop adds a separator before a group whenever the toolbar already has actions, so there is none before the first group and none after the last.

Once the keys are part of the row, the loop for buttons and the loop for `kKeyCommands` have the same work to do: store the id as data, set the object name, set the shortcuts, connect `triggered` to `OnCommand` and add the action to a widget. I put those steps into one local lambda, `addCommand`, which takes the widget that receives the action. A private member function would do as well, but it would have to be declared in the class, and nothing outside `CreateToolBar` needs it.

The slide show row is a useful example. At present its prompt is the Japanese sentence, a newline and "Slide show"; the split gives two parts, so the status tip is the sentence and both tooltip and text are "Slide show". In the new form the two strings stand as separate members and reach `setStatusTip`, `setToolTip` and the `QAction` constructor directly, with the same values. The program's tests read `commandAction(200)->statusTip()` and expect exactly that Japanese sentence, and they still get it.

The rotation buttons are the edge case. Their prompt is `nullptr` today, so the loop skips all three setters and the action keeps its empty text and tips. With the new members both pointers are `nullptr`, and `QString::fromUtf8` turns a null pointer into a null `QString`. Setting a null status tip or tooltip on a fresh action leaves it as it was, and the constructor receives the same empty text as the present `QString()`. The separate check can therefore go without a visible difference. Their icons still come from `MakeToolIcon(b.icon)`.

The edit and transfer buttons carry a lone "-" as their status text. It looks like a placeholder, but it is what the status tip holds now, so I keep it as the `statusTip` value. Deciding whether it should be something better is a question of wording and not of how the table is written.

The order of actions follows from the groups. The present table yields edit, transfer, a gap, clockwise, counter-clockwise, a gap, previous, slide show and next. With the new loop the toolbar is empty when the first group starts, so no separator is added; before the second and the third group it is not empty, so one is added each time. That is the same nine actions with the separators in the third and sixth position.

Shortcuts are now set before an action joins the toolbar, whereas previous and next get theirs afterwards today. The key-only commands already call `setShortcuts` before `addAction`, so this order is in use here, and Qt decides which window a shortcut belongs to when the key arrives. For buttons without keys the lambda passes an empty list, which is what a new action has anyway. The sequences keep their order within each list, so Ctrl+B and Ctrl+N remain the primary shortcuts.

The key-only commands keep their own table, because they have no icon and no status text, and their actions still go to the frame itself after `addToolBar`. Only the body of their loop shrinks to a call of `addCommand` with `this` as the widget. Object names stay "cmd" plus the number, so a lookup by name, for instance of "cmd203" for `kCmdFirstPicture`, still works. Since the tables now rely on `QList` for the groups too, I include its header directly.

A test should pin what a user or a caller can observe and not the table's layout. It can check that the toolbar has nine actions, that the third and sixth are separators, and that the ids of the others come in the order above. It should also compare the tooltip, text and shortcut list of `kCmdPreviousPicture` and `kCmdNextPicture`, and confirm that the rotation actions have empty tips. All of these hold before and after, which is the point: the change is about how the table reads, and the toolbar must not show it.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -16,24 +17,38 @@
 
 namespace {
 
+// A button of the toolbar. Texts and keys it does not have are left out.
 struct ButtonInfo {
     int id;
     ToolIcon icon;
-    const char* prompt;  // "fly-by" text, then "\n" and the tooltip
-};
-
-// The toolbar's buttons in order; id 0 is a gap.
-const ButtonInfo kButtons[] = {
-    {kCmdEditTool, ToolIcon::kEdit, "-\nEdit"},
-    {kCmdTransfer, ToolIcon::kTransfer, "-\nTransfer"},
-    {0, ToolIcon::kApp, nullptr},
-    {kCmdRotateClockwise, ToolIcon::kRotateClockwise, nullptr},
-    {kCmdRotateCounterClockwise, ToolIcon::kRotateCounterClockwise, nullptr},
-    {0, ToolIcon::kApp, nullptr},
-    {kCmdPreviousPicture, ToolIcon::kPrevious,
-     "前の写真を表示する。\nPrevious picture (Ctrl+B, Left, Backspace, Page Up)"},
-    {kCmdSlideShow, ToolIcon::kSlideShow, "スライドショウを実行する。\nSlide show"},
-    {kCmdNextPicture, ToolIcon::kNext, "次の写真を表示する。\nNext picture (Ctrl+N, Right, Space, Page Down)"},
+    const char* statusTip = nullptr;
+    const char* toolTip = nullptr;  // the action's text too
+    QList<QKeySequence> keys = {};
+};
+
+// The toolbar's buttons in order, with a gap between one group and the next.
+const QList<ButtonInfo> kButtonGroups[] = {
+    {
+        {kCmdEditTool, ToolIcon::kEdit, "-", "Edit"},
+        {kCmdTransfer, ToolIcon::kTransfer, "-", "Transfer"},
+    },
+    {
+        {kCmdRotateClockwise, ToolIcon::kRotateClockwise},
+        {kCmdRotateCounterClockwise, ToolIcon::kRotateCounterClockwise},
+    },
+    {
+        // Ctrl+N and Ctrl+B step through the pictures, and so do the keys
+        // other viewers step with.
+        {kCmdPreviousPicture, ToolIcon::kPrevious, "前の写真を表示する。",
+         "Previous picture (Ctrl+B, Left, Backspace, Page Up)",
+         {QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace),
+          QKeySequence(Qt::Key_PageUp)}},
+        {kCmdSlideShow, ToolIcon::kSlideShow, "スライドショウを実行する。", "Slide show"},
+        {kCmdNextPicture, ToolIcon::kNext, "次の写真を表示する。",
+         "Next picture (Ctrl+N, Right, Space, Page Down)",
+         {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space),
+          QKeySequence(Qt::Key_PageDown)}},
+    },
 };
 
 // Commands of keys alone, without a button.
@@ -93,40 +108,28 @@
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
     toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
-    for (const ButtonInfo& b : kButtons) {
-        if (b.id == 0) {
+    // What the buttons and the commands of keys alone have in common; the
+    // action goes to `widget`, the toolbar or the frame itself.
+    const auto addCommand = [this](QWidget* widget, QAction* action, int id, const QList<QKeySequence>& keys) {
+        action->setData(id);
+        action->setObjectName(QStringLiteral("cmd%1").arg(id));
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, id] { view_->OnCommand(id); });
+        widget->addAction(action);
+    };
+    for (const QList<ButtonInfo>& group : kButtonGroups) {
+        if (!toolBar_->actions().isEmpty())
             toolBar_->addSeparator();
-            continue;
+        for (const ButtonInfo& b : group) {
+            auto* action = new QAction(MakeToolIcon(b.icon), QString::fromUtf8(b.toolTip), this);
+            action->setStatusTip(QString::fromUtf8(b.statusTip));
+            action->setToolTip(QString::fromUtf8(b.toolTip));
+            addCommand(toolBar_, action, b.id, b.keys);
         }
-        auto* action = new QAction(MakeToolIcon(b.icon), QString(), this);
-        action->setData(b.id);
-        action->setObjectName(QStringLiteral("cmd%1").arg(b.id));
-        if (b.prompt != nullptr) {
-            const QStringList parts = QString::fromUtf8(b.prompt).split(QLatin1Char('\n'));
-            action->setStatusTip(parts.value(0));
-            action->setToolTip(parts.value(1));
-            action->setText(parts.value(1));
-        }
-        connect(action, &QAction::triggered, this, [this, id = b.id] { view_->OnCommand(id); });
-        toolBar_->addAction(action);
     }
-    // Ctrl+N and Ctrl+B step through the pictures, and so do the keys other
-    // viewers step with.
-    if (QAction* next = commandAction(kCmdNextPicture))
-        next->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Right),
-                            QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_PageDown)});
-    if (QAction* prev = commandAction(kCmdPreviousPicture))
-        prev->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_B), QKeySequence(Qt::Key_Left),
-                            QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_PageUp)});
     addToolBar(Qt::TopToolBarArea, toolBar_);
-    for (const KeyCommand& k : kKeyCommands) {
-        auto* action = new QAction(QString::fromUtf8(k.text), this);
-        action->setData(k.id);
-        action->setObjectName(QStringLiteral("cmd%1").arg(k.id));
-        action->setShortcuts(k.keys);
-        connect(action, &QAction::triggered, this, [this, id = k.id] { view_->OnCommand(id); });
-        addAction(action);
-    }
+    for (const KeyCommand& k : kKeyCommands)
+        addCommand(this, new QAction(QString::fromUtf8(k.text), this), k.id, k.keys);
 }
 
 QAction* CMainFrame::commandAction(int id) const
